The progress account tests leave several promised outcomes unproven. The clearest case is a save whose balance adjustment fails. The test purges the account first, so it cannot show that the name stays as it was.

Please pin that down on an account that still exists. Please also cover saves of an untouched draft, of balance and text together, and of a value without a uuid; drags upwards and past the end; the time bound of recent logs; zero changes in a mode's log; and how drafts take amounts and count as changed. All existing checks must stay.

The weakest spot is the test named AFailingAdjustmentStopsBeforeTheOtherFields. It loads an account, adds one to the draft, renames it to "new", purges the row and expects model::StateError from saveAccount. The name promises that the other fields are left alone, but after the purge there is no row in which they could be seen.

Suppose saveAccount wrote the name first and adjusted the balance second. With the row purged, the early write would probably touch no row, the adjustment would still throw StateError, and the test would pass. So the present check proves that the failure is reported, but not the order of the two writes.

To see the order I need an adjustment that fails while the row survives. The header of TaskProgressDao offers one: adjustProgressAccount throws std::overflow_error for a balance that would leave 64 bits, and it writes nothing then. A task link can bring the stored times to the largest std::int64_t after the editor has loaded the account at 0. The draft's net change of 1 is then added to that maximum and must fail.

With those values, the old scenario ends in StateError and there is no account left to read. The new scenario ends in std::overflow_error, and the account can be loaded again: the name must be "old", times must be the maximum, and the log must hold just the task's entry. A save that wrote the text first would leave "new" there and be caught.

I keep the purge test with its check unchanged, because reporting a missing account is worth pinning too. It gets a name that says what it shows, AnAccountPurgedMeanwhileIsReported, and the old name moves to the scenario that earns it. Next to them goes the refusal of a loaded value without a uuid, which the header of ProgressOperations promises as StateError. There I compare totalChanges() before and after, since no row exists to look at.

The same counter suits an untouched draft. An empty log alone would not reveal a needless rewrite of the account row, whereas an unchanged count of written rows does. I use it only where loaded and draft are the same value. For a decimal that went there and back the two can differ in the last bits, and whether the row is then rewritten is not something the header settles. A further case changes the balance, name and description in one save, which must give one log entry of 2 and the new texts.

For reordering, the direction of the drag matters, because newIndex counts in the list as it was before the move. A downward drag has to allow for the account leaving its old place, and an upward one does not. Code that always corrected the index by one could pass the downward checks and fail upwards. With keys 1000, 2000 and 3000, moving index 2 to index 1 must give 1500 and the order a, c, b, while a and b keep their keys.

For a drop at the very front I check the order and no key. There is no lower neighbour, and the header does not say which number is chosen, so a fixed value would pin an accident. The range check gains its other half: today the refused call is reorderAccount(now, 2, 0), a bad source index. With two accounts, target 2 is the end and valid, so target 3 is the first one that must throw, and the order must remain b, a.

The bound of recentLogs looks as if it needed a moving clock, but it does not. The fixture's clock stands still, so five adjustments all carry the same millisecond. Asking with that millisecond must return all 5, because the bound is inclusive. Asking one millisecond later puts every entry before the bound, and only the three newest may come back. I assert sizes only, since entries of equal time have no order I could rely on.

The per-mode log gets an entry that moves times by 3 and carries an explicit 0 for intValue. That differs from a missing intValue, and the header says that only changes that are not zero belong in the list. So logs for customInt must return just the entry of -4, while recentLogs returns both. A second account with its own change of 9 shows that entries do not leak between accounts.

Creation, restoring and copying need only small additions in their existing tests. A new account should start with empty balances, and an account made with enableSync false should read back that way. At the limit, deleting one account must let the refused restore through, after which a copy is refused again because the list is full. A copy starts without log entries, and raising its intValue from 12 to 17 must leave the source at 12.

The draft helpers are plain functions, so their tests need no database. One loop runs over the four modes and asks of each kind of amount whether it changes the draft, which covers every pairing of mode and amount. Overflow is checked at both ends of customInt and at the top of a duration. progressBalanceChanged is tested directly: one step in each mode is a change, while name, description and direction are not.

The rounding rule gets a pair of checks. Going from 0.3 up by 0.1 and back down gives 0.30000000000000004 in plain double arithmetic, and this must count as equal. A single step of 0.1 must still count as a change, otherwise a tolerance that is far too wide would go unnoticed. In the balance table, two more customInt rows cover a positive forward balance and a times field that disagrees with intValue, so reading the wrong field would turn "Ahead" into "Behind".

I considered a mock database that fails on demand for the save order, but the overflow produces a real failure through the same path, and the fixture already supplies a real database. Everything asserted comes from the documented behaviour of the functions under test. Where the documents are silent, as with the front key, I assert less. The opening comment also gains a sentence on the still clock, because the log test rests on it.

@@ -5,7 +5,9 @@
  * DAO directly to prepare rows or to read back what was written. Saving works on two copies, the
  * account as loaded and the edited draft, and records the difference between them. The order of
  * accounts rests on numeric sequence keys with gaps, so many expected values are midpoints or
- * fixed steps.
+ * fixed steps. The fixture's clock stands still, so all log entries of a test carry the same time,
+ * and the bound of the recent entries is tested at that millisecond and at the one after it. The
+ * helpers that change a draft or compare it with the loaded account need no database.
  */
 #include "engine/progressaccounts.h"
 
@@ -106,6 +108,18 @@
      with(account(ProgressDebtMode::customInt, ProgressDebtDirection::forward),
           [](ProgressDebtModel& a) { a.intValue = -7; }),
      "Saved", false, "-7", "7"},
+    {"customInt above zero forward is over budget",
+     with(account(ProgressDebtMode::customInt, ProgressDebtDirection::forward),
+          [](ProgressDebtModel& a) { a.intValue = 12; }),
+     "Over Budget", true, "12", "12"},
+    {"customInt shows the mode's field, not times",
+     with(account(ProgressDebtMode::customInt, ProgressDebtDirection::reverse),
+          [](ProgressDebtModel& a) {
+            // Reading times here would give Behind.
+            a.intValue = 3;
+            a.times = -5;
+          }),
+     "Ahead", false, "3", "3"},
     {"customFloat without a value reads 0.0",
      account(ProgressDebtMode::customFloat, ProgressDebtDirection::reverse), "Ahead", false, "0.0",
      "0.0"},
@@ -203,6 +217,15 @@
   EXPECT_EQ(created.direction, ProgressDebtDirection::reverse);
   EXPECT_EQ(created.sync.version, 0);
   EXPECT_TRUE(created.sync.enableSync);
+  // Nothing is owed or saved yet, whatever the mode.
+  EXPECT_EQ(created.times, 0);
+  EXPECT_EQ(created.duration, model::Duration(0));
+  EXPECT_EQ(created.intValue, std::nullopt);
+  EXPECT_EQ(created.floatValue, std::nullopt);
+
+  const model::UuidBytes unsynced =
+      accounts().createAccount("unsynced", ProgressDebtMode::count, false);
+  EXPECT_FALSE(dao().getSituation(unsynced)->sync.enableSync);
 }
 
 TEST_F(ProgressAccountsTest, NewAccountNearTheTopHalvesTheDistanceToIt) {
@@ -249,6 +272,29 @@
   EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"b", "a", "c"}));
   // shown is the list from before the move, so its first entry still identifies a.
   EXPECT_EQ(seqOf(*shown[0].uuid), 2500);
+}
+
+TEST_F(ProgressAccountsTest, DraggingUpwardsTakesTheMidpointBeforeTheTarget) {
+  const model::UuidBytes a = stored("a", 1000);
+  const model::UuidBytes b = stored("b", 2000);
+  const model::UuidBytes c = stored("c", 3000);
+  // Upwards the target needs no correction for the place the account leaves: 1 is the gap between
+  // a and b, and the new key is (1000 + 2000) / 2 = 1500.
+  accounts().reorderAccount(dao().getSituations(), 2, 1);
+  EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(seqOf(c), 1500);
+  // There was room enough, so the neighbours keep their keys.
+  EXPECT_EQ(seqOf(a), 1000);
+  EXPECT_EQ(seqOf(b), 2000);
+}
+
+TEST_F(ProgressAccountsTest, DraggingToTheFrontPutsTheAccountFirst) {
+  stored("a", 1000);
+  stored("b", 2000);
+  stored("c", 3000);
+  // No account lies before the first, so only the order is promised here, not a certain key.
+  accounts().reorderAccount(dao().getSituations(), 2, 0);
+  EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(ProgressAccountsTest, KeysTooCloseTogetherRenumberEveryAccount) {
@@ -287,6 +333,9 @@
   EXPECT_EQ(seqOf(*shown[0].uuid), 3024);
   // Two accounts have the indexes 0 and 1, so a source index of 2 is refused.
   EXPECT_THROW(accounts().reorderAccount(now, 2, 0), std::out_of_range);
+  // As a target, 2 is the end of the list and allowed; 3 is the first one outside it.
+  EXPECT_THROW(accounts().reorderAccount(now, 0, 3), std::out_of_range);
+  EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"b", "a"}));
 }
 
 class SaveProgressAccountTest : public ProgressAccountsTest {
@@ -340,6 +389,33 @@
   EXPECT_EQ(logs(*decimal.uuid).size(), 1u);
 }
 
+TEST_F(SaveProgressAccountTest, AnUntouchedDraftWritesNoRow) {
+  const model::UuidBytes uuid = stored("count", 1024);
+  const ProgressDebtModel loaded = load(uuid);
+  // Counts every row written, so a needless rewrite of the account would show as well as a log
+  // entry.
+  const std::int64_t before = totalChanges();
+  accounts().saveAccount(loaded, loaded);
+  EXPECT_EQ(totalChanges(), before);
+}
+
+TEST_F(SaveProgressAccountTest, BalanceAndTextsAreSavedTogether) {
+  const model::UuidBytes uuid = stored("old", 1024);
+  const ProgressDebtModel loaded = load(uuid);
+  ProgressDebtModel draft = withWholeAdded(loaded, 2);
+  draft.name = "new";
+  draft.desc = "notes";
+  accounts().saveAccount(loaded, draft);
+  // The texts add no entry of their own, and writing them does not disturb the new balance.
+  const auto entries = logs(uuid);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].delta4times, 2);
+  const ProgressDebtModel saved = load(uuid);
+  EXPECT_EQ(saved.times, 2);
+  EXPECT_EQ(saved.name, "new");
+  EXPECT_EQ(saved.desc, "notes");
+}
+
 TEST_F(SaveProgressAccountTest, ANameAloneWritesNoEntry) {
   const model::UuidBytes uuid = stored("old", 1024);
   const ProgressDebtModel loaded = load(uuid);
@@ -379,7 +455,7 @@
   EXPECT_EQ(load(uuid).times, 1);
 }
 
-TEST_F(SaveProgressAccountTest, AFailingAdjustmentStopsBeforeTheOtherFields) {
+TEST_F(SaveProgressAccountTest, AnAccountPurgedMeanwhileIsReported) {
   const model::UuidBytes uuid = stored("old", 1024);
   const ProgressDebtModel loaded = load(uuid);
   ProgressDebtModel draft = withWholeAdded(loaded, 1);
@@ -388,6 +464,31 @@
   // quietly.
   dao().purgeSituation(uuid);
   EXPECT_THROW(accounts().saveAccount(loaded, draft), model::StateError);
+}
+
+TEST_F(SaveProgressAccountTest, AFailingAdjustmentStopsBeforeTheOtherFields) {
+  const model::UuidBytes uuid = stored("old", 1024);
+  const ProgressDebtModel loaded = load(uuid);
+  ProgressDebtModel draft = withWholeAdded(loaded, 1);
+  draft.name = "new";
+  // A task fills the balance to the brim while the editor is open, so the draft's 1 no longer fits.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  dao().adjustProgressAccount(uuid, {}, most, model::ProgressLogReason::taskLink);
+  EXPECT_THROW(accounts().saveAccount(loaded, draft), std::overflow_error);
+  // The row is still there and shows that the name was not written ahead of the balance.
+  EXPECT_EQ(load(uuid).name, "old");
+  EXPECT_EQ(load(uuid).times, most);
+  // The single entry is the task's.
+  EXPECT_EQ(logs(uuid).size(), 1u);
+}
+
+TEST_F(SaveProgressAccountTest, ALoadedValueWithoutUuidIsRefused) {
+  // Never stored, so it has no uuid to save under.
+  const ProgressDebtModel unstored =
+      account(ProgressDebtMode::count, ProgressDebtDirection::reverse);
+  const std::int64_t before = totalChanges();
+  EXPECT_THROW(accounts().saveAccount(unstored, withWholeAdded(unstored, 1)), model::StateError);
+  EXPECT_EQ(totalChanges(), before);
 }
 
 class ProgressOperationsTest : public ProgressAccountsTest {
@@ -436,6 +537,12 @@
   const ProgressDebtModel source = dao().getSituations().front();
   EXPECT_THROW(accounts().copyAccount(source), model::ProgressLimitExceededException);
   EXPECT_EQ(dao().getSituations().size(), data::TaskProgressDao::accountLimit);
+
+  // One deletion makes room for the restore, which fills the list again.
+  accounts().deleteAccount(source.uuid.value());
+  accounts().restoreAccount(trashed);
+  EXPECT_FALSE(accounts().getAccount(trashed)->deleted);
+  EXPECT_THROW(accounts().copyAccount(source), model::ProgressLimitExceededException);
 }
 
 TEST_F(ProgressOperationsTest, ACopyIsANewAccountWithTheSameFields) {
@@ -460,6 +567,12 @@
   EXPECT_EQ(stored.intValue, 12);
   // The source keeps its own name, so the edit went into the copy alone.
   EXPECT_EQ(accounts().getAccount(source)->name, "weights");
+
+  // The copy starts without a log, and from here on the two balances move apart.
+  EXPECT_TRUE(accounts().recentLogs(made, 0).empty());
+  dao().adjustProgressAccount(made, {}, 0, model::ProgressLogReason::manualAdjust, 5);
+  EXPECT_EQ(accounts().getAccount(made)->intValue, 17);
+  EXPECT_EQ(accounts().getAccount(source)->intValue, 12);
 }
 
 TEST_F(ProgressOperationsTest, RecentLogsHoldEveryModeAndLogsOnlyTheOneAskedFor) {
@@ -476,6 +589,36 @@
   EXPECT_TRUE(accounts().logs(uuid, ProgressDebtMode::customFloat).empty());
   // An unknown key gives no value instead of an error.
   EXPECT_FALSE(accounts().getAccount(model::UuidBytes::random()).has_value());
+}
+
+TEST_F(ProgressOperationsTest, RecentLogsAddThreeOlderEntriesToThoseFromTheBoundOn) {
+  const model::UuidBytes uuid = stored("count", 1024);
+  for (int i = 0; i < 5; ++i) {
+    dao().adjustProgressAccount(uuid, {}, 1, model::ProgressLogReason::manualAdjust);
+  }
+  // The clock stands still, so this is the time of all five entries.
+  const std::int64_t written = model::DateTime::nowUtc().millisSinceEpoch();
+  // An entry made exactly at the bound belongs to the recent ones.
+  EXPECT_EQ(accounts().recentLogs(uuid, written).size(), 5u);
+  // One millisecond later all five are older, and just three of them are added. Which three is
+  // left open, because entries of the same time have no newest among them.
+  EXPECT_EQ(accounts().recentLogs(uuid, written + 1).size(), 3u);
+}
+
+TEST_F(ProgressOperationsTest, LogsLeaveOutZeroChangesAndOtherAccounts) {
+  const model::UuidBytes uuid = stored("mine", 1024, ProgressDebtMode::customInt);
+  const model::UuidBytes other = stored("other", 2048, ProgressDebtMode::customInt);
+  // The integer change is given but zero, which is not the same as leaving it out.
+  dao().adjustProgressAccount(uuid, {}, 3, model::ProgressLogReason::taskLink, 0);
+  dao().adjustProgressAccount(uuid, {}, 0, model::ProgressLogReason::manualAdjust, -4);
+  dao().adjustProgressAccount(other, {}, 0, model::ProgressLogReason::manualAdjust, 9);
+
+  const auto whole = accounts().logs(uuid, ProgressDebtMode::customInt);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].delta4int, -4);
+  // Without the question for a mode both entries of the account appear, but not the other's.
+  EXPECT_EQ(accounts().recentLogs(uuid, 0).size(), 2u);
+  EXPECT_EQ(accounts().recentLogs(other, 0).size(), 1u);
 }
 
 TEST(ProgressDraftTest, AmountsGoToTheModesField) {
@@ -501,5 +644,60 @@
   EXPECT_THROW(withWholeAdded(full, 1), std::overflow_error);
 }
 
+// Every pairing of a mode with a kind of amount: the draft changes just where the two fit.
+TEST(ProgressDraftTest, EachModeTakesOnlyItsOwnKindOfAmount) {
+  for (const ProgressDebtMode mode : {ProgressDebtMode::count, ProgressDebtMode::time,
+                                      ProgressDebtMode::customInt, ProgressDebtMode::customFloat}) {
+    SCOPED_TRACE(model::enumText(mode));
+    const ProgressDebtModel draft = account(mode, ProgressDebtDirection::reverse);
+    const bool whole = mode == ProgressDebtMode::count || mode == ProgressDebtMode::customInt;
+    EXPECT_EQ(withWholeAdded(draft, 4) != draft, whole);
+    EXPECT_EQ(withDecimalAdded(draft, 0.5) != draft, mode == ProgressDebtMode::customFloat);
+    EXPECT_EQ(withDurationAdded(draft, 15min) != draft, mode == ProgressDebtMode::time);
+  }
+}
+
+TEST(ProgressDraftTest, AmountsThatLeaveSixtyFourBitsThrow) {
+  ProgressDebtModel whole = account(ProgressDebtMode::customInt, ProgressDebtDirection::reverse);
+  whole.intValue = std::numeric_limits<std::int64_t>::max();
+  EXPECT_THROW(withWholeAdded(whole, 1), std::overflow_error);
+  // The lower end is guarded as well.
+  whole.intValue = std::numeric_limits<std::int64_t>::min();
+  EXPECT_THROW(withWholeAdded(whole, -1), std::overflow_error);
+  ProgressDebtModel time = account(ProgressDebtMode::time, ProgressDebtDirection::reverse);
+  time.duration = model::Duration::max();
+  EXPECT_THROW(withDurationAdded(time, 1us), std::overflow_error);
+}
+
+TEST(ProgressBalanceChangedTest, AStepInAnyModeIsAChange) {
+  const auto reverse = ProgressDebtDirection::reverse;
+  const ProgressDebtModel times = account(ProgressDebtMode::count, reverse);
+  EXPECT_FALSE(progressBalanceChanged(times, times));
+  EXPECT_TRUE(progressBalanceChanged(times, withWholeAdded(times, 1)));
+  const ProgressDebtModel whole = account(ProgressDebtMode::customInt, reverse);
+  EXPECT_TRUE(progressBalanceChanged(whole, withWholeAdded(whole, -1)));
+  const ProgressDebtModel time = account(ProgressDebtMode::time, reverse);
+  EXPECT_TRUE(progressBalanceChanged(time, withDurationAdded(time, 15min)));
+}
+
+TEST(ProgressBalanceChangedTest, RoundingIsNoChangeButOneDecimalStepIs) {
+  ProgressDebtModel loaded = account(ProgressDebtMode::customFloat, ProgressDebtDirection::reverse);
+  loaded.floatValue = 0.3;
+  const ProgressDebtModel raised = withDecimalAdded(loaded, 0.1);
+  // The smallest step of the display must not vanish in the tolerance for rounding.
+  EXPECT_TRUE(progressBalanceChanged(loaded, raised));
+  EXPECT_FALSE(progressBalanceChanged(loaded, withDecimalAdded(raised, -0.1)));
+}
+
+TEST(ProgressBalanceChangedTest, TextsAndDirectionAreNoBalance) {
+  const ProgressDebtModel loaded =
+      account(ProgressDebtMode::count, ProgressDebtDirection::reverse);
+  ProgressDebtModel draft = loaded;
+  draft.name = "new";
+  draft.desc = "notes";
+  draft.direction = ProgressDebtDirection::forward;
+  EXPECT_FALSE(progressBalanceChanged(loaded, draft));
+}
+
 }  // namespace
 }  // namespace qm::engine
